The "Итоги дня" window shows the sums of one day only. To judge whether a day went better or worse than the previous one, the user has to change the date, remember the figures and change it back. Add a check box, off by default, that shows two more figures beside every line: the sum for the day before the chosen one, and the difference, with a plus sign when the sum has grown. The comparison has to follow the chosen date and be read again whenever the totals are. The receipt and the workbook stay without it.

Today refresh computes DayTotals for m_day->date(), turns the result into lines and writes a count and a sum into each row. That is one day and nothing else. The window can show any day, but never two at once, so a comparison happens in the user's head: pick yesterday, remember the figures, pick today again. For a list whose rows mean the same thing on every date, this is an obvious gap.

The row structure makes the comparison cheap to express. The constructor builds its rows from DayTotals::lines, and the comment at the top of the file requires those lines to keep their number and order whatever the figures are. So line i of one day and line i of another day carry the same caption, and I can pair them by index without matching text. The day before is simply a second DayTotals::compute with m_day->date().addDays(-1).

I want this as an option and not as a permanent pair of columns. It costs a second read of the database on every refresh, and somebody who only wants today's till figure should neither pay for that nor look at a wider table. With the box unticked, refresh makes the same single compute call as now, and the visible rows get the same texts. The check box itself is the one thing that everybody notices.

Two columns seem right: "Накануне" for the sum of the day before and "Разница" for the change. The old sum alone would still leave the subtraction to the user, and the difference alone would hide how large the base was. I leave the counts out. Some lines have no count at all, which refresh already handles by blanking the cell, and two further columns for counts would crowd a window that opens 560 pixels wide.

The class declaration holds m_counts and m_sums but has no place for more labels, and I want to keep this within the implementation. The labels already carry object names, so the new ones get indexed names in the same manner, and refresh looks them up with findChild. The names come from small functions that both the building code and the filling code use, so the two cannot drift apart. A lookup over one window's children for a handful of rows is negligible next to a database read.

Hiding and showing can be left to Qt. Each comparison label starts hidden and has its setVisible connected to the box's toggled signal, so no list of labels has to be captured anywhere. Hidden widgets take no part in the grid's layout, so the window should look as it does now until the box is ticked. Reading is a separate matter: ticking calls refresh through connectGuarded, because that path reaches the database and a failure must end in the error box. Unticking needs no read at all.

The order of those connections helps as well. The labels are connected while the grid is being built, before the handler that reads. A tick therefore first reveals the columns and then fills them. If the read fails, the user sees the error box and the columns without figures for a wrong day, provided that stale text has been dealt with.

Stale text needs care. Suppose the box is ticked for one day, unticked, the date is changed, and the box is ticked again while the database is failing. If the hidden labels kept their old text, they would reappear with figures that belong to another date. So refresh blanks both columns each time, right after the main figures are written, and only then asks whether the box is ticked. The same step covers a failure of the second read: the main sums are current, and the comparison is empty and not wrong. If the first compute throws, nothing is written, so the old sums and the old comparison stay together and still match each other.

Take an example under ru_RU, where the chosen day's line has a sum of 1500.00 and the same line of the day before has 1200.50. Today the row shows "1 500,00 ₽" and gives no hint of the other day. With the box ticked, the same row also shows "1 200,50 ₽" and "+299,50 ₽". If the chosen day has 900.00 instead, the difference is -300.50 and Money::text puts the locale's own minus sign on it, so I add nothing.

The plus sign depends on a comparison with zero, and that is where plain double subtraction can mislead. With 0.1 + 0.2 on one side and 0.3 on the other, the subtraction gives a tiny positive number, which would be shown as zero with a plus in front. Money::Total rounds each amount to the kopeck and counts whole kopecks, so adding the one sum and the negated other gives exactly 0 there, and the text stays without a sign. It is the program's own tool for this, and it makes the difference agree with the two rounded sums beside it.

The output buttons call refresh first, so with the box ticked they read the day before as well. What they hand on is still built from m_totals, which I do not touch: the second result lives in a local variable and never replaces the chosen day's totals. One consequence is that, with the box ticked, a failing second read also stops the printing or the export. I accept that, because both reads go to the same database over the same connection, and an error box is a fair answer when it fails.

Opening the window works without special treatment. The program reaches it through showToday, which leads to refresh either by the date change or directly, so a box left ticked is honoured the next time the window is brought up. Building the window still reads nothing, because the box starts unticked and nothing toggles it during construction. The comment beside the date field lists what triggers the first read, and it has to mention the box now. The comment at the top should say that the comparison belongs to the window alone.

The new labels need accessible names for the same reason as the existing figures: a sum read out alone does not tell its row. I build them from the caption plus the column's meaning. The bold flag of a line carries over to its comparison cells, so the totals a reader looks for first stand out across the full width of the table.

A test should fix the clock, record sales on two neighbouring days and call showToday. With the box unticked, the comparison labels must be hidden and blank. After ticking, each line's cells must equal Money::text of the day before's sum and the signed difference, with a rise, a fall and an equal pair all present. Moving the date back by one day must move the comparison too. Finally, totals() must still carry the chosen day after a refresh with the box ticked, since that is what the receipt and the workbook are made from.

@@ -4,7 +4,9 @@
  * chosen date, and the labels and both outputs are made from it. The constructor makes one row of
  * labels per line of DayTotals::lines and refresh fills them by index, so the lines must keep
  * their number and order whatever the figures are. Both output buttons refresh first, so they give
- * current figures and not those last displayed.
+ * current figures and not those last displayed. A check box adds two columns that set the sums
+ * against those of the day before; they belong to the window alone, m_totals and both outputs stay
+ * those of the chosen day.
  */
 #include "sales/TFormDayTotals.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/Buttons.h"
 #include "widgets/Guard.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFont>
 #include <QGridLayout>
@@ -42,6 +45,63 @@
     return l;
 }
 
+// The object names of the comparison with the day before: its check box and, by the index of the
+// line, the labels of its two columns. The window keeps no list of them, so refresh finds them by
+// these names.
+QString compareBoxName() { return QStringLiteral("cxCheckBox1"); }
+QString beforeName(int i) { return QStringLiteral("cxLabelBefore%1").arg(i); }
+QString changeName(int i) { return QStringLiteral("cxLabelChange%1").arg(i); }
+
+// Adds the columns "Накануне" and "Разница" to the right of the sums, hidden until `box` is ticked.
+void addComparison(QWidget* parent, QGridLayout* grid, QCheckBox* box,
+                   const QList<DayTotals::Line>& lines) {
+    const auto add = [&](const QString& name, const QString& text, const QString& accessible,
+                         bool strong, int row, int column) {
+        QLabel* l = label(parent, name, text, accessible, strong, Qt::AlignRight);
+        l->hide();
+        QObject::connect(box, &QCheckBox::toggled, l, &QLabel::setVisible);
+        grid->addWidget(l, row, column);
+    };
+    add(QStringLiteral("cxLabelHeadBefore"), QStringLiteral("Накануне"),
+        QStringLiteral("Накануне"), true, 0, 3);
+    add(QStringLiteral("cxLabelHeadChange"), QStringLiteral("Разница"), QStringLiteral("Разница"),
+        true, 0, 4);
+    for (int i = 0; i < lines.size(); ++i) {
+        const DayTotals::Line& line = lines[i];
+        add(beforeName(i), QString(), line.caption + QStringLiteral(": сумма накануне"),
+            line.strong, i + 1, 3);
+        add(changeName(i), QString(), line.caption + QStringLiteral(": разница"), line.strong,
+            i + 1, 4);
+    }
+}
+
+// The change from `before` to `now`, with a plus sign when the sum has grown. Counted in whole
+// kopecks, so that equal sums give exactly 0 and no sign.
+QString changeText(double now, double before) {
+    Money::Total change;
+    change.add(now);
+    change.add(-before);
+    QString text = Money::text(change.value());
+    if (change.value() > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Fills the two columns; lines `before` does not have are left blank, so an empty list clears
+// them all.
+void fillComparison(const QWidget* window, const QList<DayTotals::Line>& now,
+                    const QList<DayTotals::Line>& before) {
+    for (int i = 0; i < now.size(); ++i) {
+        auto* sum = window->findChild<QLabel*>(beforeName(i));
+        auto* change = window->findChild<QLabel*>(changeName(i));
+        if (!sum || !change)
+            continue;
+        const bool known = i < before.size();
+        sum->setText(known ? Money::text(before[i].sum) : QString());
+        change->setText(known ? changeText(now[i].sum, before[i].sum) : QString());
+    }
+}
+
 } // namespace
 
 TFormDayTotals::TFormDayTotals(TSQL& sql, QWidget* parent) : QDialog(parent), m_sql(sql) {
@@ -60,10 +120,14 @@
     m_day->setAccessibleName(QStringLiteral("День"));
     m_day->setCalendarPopup(true);
     m_day->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    // Set before dateChanged is connected, so building the window reads no totals; showToday or a
-    // change of the date does.
+    // Set before dateChanged is connected, so building the window reads no totals; showToday, a
+    // change of the date or ticking the comparison does.
     m_day->setDate(Clock::now().date());
     top->addWidget(m_day);
+    auto* compare = new QCheckBox(QStringLiteral("Сравнить с предыдущим днём"), this);
+    compare->setObjectName(compareBoxName());
+    compare->setAccessibleName(compare->text());
+    top->addWidget(compare);
     top->addStretch(1);
     lay->addLayout(top);
 
@@ -93,6 +157,7 @@
         grid->addWidget(m_counts.last(), i + 1, 1);
         grid->addWidget(m_sums.last(), i + 1, 2);
     }
+    addComparison(this, grid, compare, lines);
     grid->setColumnStretch(0, 1);
     lay->addLayout(grid);
     lay->addStretch(1);
@@ -112,6 +177,11 @@
     lay->addLayout(bar);
 
     connectGuarded(m_day, &QDateEdit::dateChanged, this, &TFormDayTotals::refresh);
+    // The labels show and hide themselves; only ticking needs figures.
+    connectGuarded(compare, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            refresh();
+    });
     connectGuarded(m_print, &QPushButton::clicked, this, &TFormDayTotals::cxButton1Click);
     connectGuarded(m_excel, &QPushButton::clicked, this, &TFormDayTotals::cxButton2Click);
 }
@@ -143,6 +213,15 @@
         m_counts[i]->setText(lines[i].count >= 0 ? QString::number(lines[i].count) : QString());
         m_sums[i]->setText(Money::text(lines[i].sum));
     }
+    // Blanked even while hidden, and before the second reading: should that fail, or the box be
+    // ticked again later, no figures of another day stand beside the new sums.
+    fillComparison(this, lines, {});
+    const auto* compare = findChild<QCheckBox*>(compareBoxName());
+    if (!compare || !compare->isChecked())
+        return;
+    const DayTotals::Totals before =
+        DayTotals::compute(*m_sql.SQL_Connection, m_day->date().addDays(-1));
+    fillComparison(this, lines, DayTotals::lines(before));
 }
 
 QString TFormDayTotals::shopName() const {
